A RectTransform in scene data can have its anchors the wrong way round, with anchorMin greater than anchorMax on x or y. Today such data loads without complaint and the element gets a spread of the wrong sign, which is hard to trace from the picture. Loading should fail with a message naming the component, the axis and both values. Anchors set from code stay unrestricted.

The layout computes an element's size as the anchor spread, anchorMax minus anchorMin scaled by the parent's size, plus sizeDelta. That formula assumes anchorMin is the lower anchor. Reflect registers anchorMin and anchorMax as two independent fields, so nothing there compares them, and swapped values go straight into the layout as a negative spread.

Take the parent that is 1920 wide, with a sizeDelta of -20. Anchors 0.25 and 0.75 give 960 - 20 = 940, an inset of 20. Swapped to 0.75 and 0.25 they give -960 - 20 = -980, so the inset makes the rect larger in magnitude. With a centred pivot and no offset, the pivot point is 960 in both cases, because it is halfway between the anchors either way. The element therefore appears roughly where it should be, and only its size and probably the layout of its children betray the mistake. Under the new check, the swapped pair stops the load with "x (0.750000) is greater than anchorMax x (0.250000)", reported at the anchorMin member, while 0.25 and 0.75 load and lay out exactly as before.

I could swap or clamp the anchors inside the layout, but that would hide a mistake in the data and change the result for code that sets anchors at run time. TypeBuilder already offers Checked for values that cannot be meant together, and LoadContext::FailAt puts the file, the object path and the member in front of the message. A check at load time therefore reaches the person who wrote the data, and the size formula keeps its arithmetic. Code can still cross the anchors, so I describe the result in a comment beside that formula.

The comparison has to be strict. Equal anchors are the ordinary case of an element with a fixed size, and the defaults are 0.5 for both. Each axis needs its own comparison, since a rect can be sound on x and crossed on y; when both are crossed, x is reported first. I do not limit anchors to the range from 0 to 1, because an element may reasonably be anchored outside its parent. The defaults also matter when a file gives only one anchor: anchorMin of [1, 1] with anchorMax omitted compares 1 with 0.5 and is now refused. That is right, because the spread really is negative there, and the message shows the 0.5 that the author never wrote.

The visible consequence is that a scene file with crossed anchors no longer loads, so the game's own data still has to be checked for such pairs. Tests should pin down a LoadError for a pair crossed only on x and for one crossed only on y, with the member and axis in the message. They should also show that equal anchors and anchors outside 0 to 1 still load, and that anchors crossed from code do not throw. The message is built with std::string and std::to_string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -43,6 +44,9 @@
     // In a parent 1920 wide starting at 0, anchors 0.25 and 0.75 with sizeDelta -20 give 960 - 20
     // = 940. With a centred pivot and no offset the pivot falls at 960, so the rect runs from 490
     // to 1430.
+    // Crossed anchors, which CheckAnchors refuses in scene data but code can still set, make the
+    // spread negative: 0.75 and 0.25 would give -960 - 20 = -980 here, so the inset enlarges the
+    // rect.
     Vec2 size = Vec2::Scale(rt->anchorMax - rt->anchorMin, parentSize) + rt->sizeDelta;
     Vec2 pivotPoint = anchorLow + Vec2::Scale(anchorHigh - anchorLow, rt->pivot) + rt->anchoredPosition;
     Vec3 s = object.GetTransform().LocalScale();
@@ -57,6 +61,19 @@
     return f;
 }
 
+// Scene data must give anchorMin at or below anchorMax on each axis. Equal anchors are the usual
+// fixed-size element, and anchors outside 0 to 1 are allowed. A file that gives only one of the two
+// is judged against the other's default of 0.5.
+void CheckAnchors(const RectTransform& rt, const Scene&, LoadContext& ctx) {
+    const auto checkAxis = [&ctx](const std::string& axis, float low, float high) {
+        if (low > high)
+            ctx.FailAt("anchorMin", axis + " (" + std::to_string(low) + ") is greater than anchorMax " + axis + " (" +
+                                        std::to_string(high) + ")");
+    };
+    checkAxis("x", rt.anchorMin.x, rt.anchorMax.x);
+    checkAxis("y", rt.anchorMin.y, rt.anchorMax.y);
+}
+
 }  // namespace
 
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
@@ -64,7 +81,8 @@
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        .Checked(CheckAnchors);
 }
 
 Vec2 RectTransform::Size() const {
